The whole-race repeat test promises that a race repeats with its seed, but it races a level under the Rank rule only and compares just a few totals. Two runs could differ in crashes, hits taken, win or loss, or the number of pool objects built, and the test would still pass. An endless run, whose path is drawn at random, is not checked for repeatability. Make the repeat check compare the race outcome and pool peaks much more fully, and cover an endless run as well. The existing level case must keep its seed and checks.

The present repeat test builds one set of DriverOptions, with props on, the first Rank level from FirstLevelOf and seed 11. It races those options twice and compares the second result with the first. Near its end the comparison looks at distance, coins, propsUsed and rank. These are useful totals, but they are sums and final positions, and two different races can arrive at the same ones.

RaceResult carries much more than that. It records whether the race was finished, won or lost by failure, the path length, the number of cars, crashes, traffic blown away, hits taken, the autopilot's own prop and skill use, and a peak for each pool. When a seeded race stops repeating, these are often the values that show it first. A hit that lands in one run and misses in the other may cost no coins and leave the rank alone.

Take seed 11 under Rank as an example. Suppose both runs end with the same distance, coins, propsUsed and rank, but hitsTaken is 2 in the first run and 3 in the second. Under the present lines the test passes. Under the new lines EXPECT_EQ on hitsTaken fails and prints both numbers. In the same way, if the ItemPool peak is 80 in one run and 85 in the other, nothing notices today, while the new loop over the pools fails with the pool's name in the trace.

The second gap is the rule. The endless run takes a different road through the driver: its path row stays at 0 in the options, and the driver's own description says that 0 means a random draw. That makes it the case where a seed matters most, because a draw that escapes the seed changes the whole race. Comparing pathLen is a cheap way to catch many such slips, since two different paths will usually have different lengths.

For the endless case I use seed 3 rather than 11. The first test already races GameLevelModel::WuJing with seed 3 and asserts that the race is decided, so I know that this combination reaches its end. Seed 11 on an endless run would be a new race that could, for all I know, last until the driver gives up. The Rank case keeps seed 11, so its race is the same one as before.

Both tests need the same setup, so I move it into one helper that takes a rule and a seed. For GameLevelModel::WuJing it gives endless true and level 1. For GameLevelModel::Rank it gives endless false and the level that FirstLevelOf finds. These are exactly the values that the loop over the rules computes now, so the first test races what it raced before. The helper takes the seed as uint32_t, the type of the field in DriverOptions, and for that I include cstdint directly.

The double run itself becomes a function that takes the options, and each repeat case becomes a short test that calls it. I considered a loop over cases inside the existing test, but separate tests name the failing case directly and can be run alone with a filter. Repeating all five rules is another possibility. I leave it out because every case costs two whole races, and the endless run adds the most that is new. A fatal assertion inside the function returns only from that function, which is harmless here because neither test does anything after the call.

The function also asserts that the level is above 0 before it races. FirstLevelOf returns 0 when no level has the wanted rule, and the first test already guards against that, while the repeat test does not. With the guard, a change of the level table gives a clear failure instead of a race set up for level 0.

I compare floats with EXPECT_EQ, as the test already does for distance, because a repeat with the same seed and fixed frame time should give identical values, not merely close ones. I leave trafficSpawned and mostTrafficLive out: the driver fills them only from its separate traffic layer, which does not exist when props are on, so both would always be 0. The pool peaks are safe to compare because each driver creates its own world, and the pools start empty with it.

What the checks pin down is that the same options give the same race, in its outcome, its counters and its object use. They say nothing about which values are right, and the bounds in the first test stay responsible for that. That the endless run repeats exactly follows from the driver seeding the random generator before it builds the world, and probably from the game drawing everything through that generator. This last point still has to be confirmed by running the new case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Log.h"
@@ -20,6 +21,17 @@
 // The first shipped level past the two tutorial levels raced under `rule`.
 int FirstLevelOf(GameLevelModel rule) {
     return racetest::FirstLevelOf(rule, 2);
+}
+
+// The options of a whole race with props under `rule`: the first level past the tutorials, or an
+// endless run.
+DriverOptions WholeRace(GameLevelModel rule, uint32_t seed) {
+    DriverOptions options;
+    options.props = true;
+    options.endless = rule == GameLevelModel::WuJing;
+    options.level = options.endless ? 1 : FirstLevelOf(rule);
+    options.seed = seed;
+    return options;
 }
 
 int WeaponsOut(const engine::SpawnPool& pool) {
@@ -49,11 +61,7 @@
     int skills = 0;
     for (GameLevelModel rule : rules) {
         SCOPED_TRACE(std::string(game::GameLevelModelName(rule)));
-        DriverOptions options;
-        options.props = true;
-        options.endless = rule == GameLevelModel::WuJing;
-        options.level = options.endless ? 1 : FirstLevelOf(rule);
-        options.seed = 3;
+        const DriverOptions options = WholeRace(rule, 3);
         ASSERT_GT(options.level, 0);
         engine::LogCapture log;
         RaceDriver driver(options);
@@ -103,11 +111,10 @@
     EXPECT_GE(skills, 3);
 }
 
-TEST(WholeRaceTest, AWholeRaceRepeatsWithItsSeed) {
-    DriverOptions options;
-    options.props = true;
-    options.level = FirstLevelOf(GameLevelModel::Rank);
-    options.seed = 11;
+// Races `options` twice, each time in a world of its own, and expects the second race to match
+// the first in its outcome, its counters and its pool peaks.
+void ExpectRepeats(const DriverOptions& options) {
+    ASSERT_GT(options.level, 0);
     RaceResult first;
     for (int run = 0; run < 2; ++run) {
         RaceDriver driver(options);
@@ -123,7 +130,33 @@
         EXPECT_EQ(r.coins, first.coins);
         EXPECT_EQ(r.propsUsed, first.propsUsed);
         EXPECT_EQ(r.rank, first.rank);
+        // How the race ended, and on what road against how many.
+        EXPECT_EQ(r.finished, first.finished);
+        EXPECT_EQ(r.win, first.win);
+        EXPECT_EQ(r.dead, first.dead);
+        EXPECT_EQ(r.pathLen, first.pathLen);
+        EXPECT_EQ(r.cars, first.cars);
+        // What happened on the way; equal totals above can hide a difference here.
+        EXPECT_EQ(r.crashes, first.crashes);
+        EXPECT_EQ(r.trafficBlownAway, first.trafficBlownAway);
+        EXPECT_EQ(r.hitsTaken, first.hitsTaken);
+        EXPECT_EQ(r.slotPropsUsed, first.slotPropsUsed);
+        EXPECT_EQ(r.skillsUsed, first.skillsUsed);
+        for (const char* pool : RaceDriver::kPools) {
+            SCOPED_TRACE(pool);
+            EXPECT_EQ(r.pools.at(pool).spawned, first.pools.at(pool).spawned);
+            EXPECT_EQ(r.pools.at(pool).built, first.pools.at(pool).built);
+        }
     }
 }
 
+TEST(WholeRaceTest, AWholeRaceRepeatsWithItsSeed) {
+    ExpectRepeats(WholeRace(GameLevelModel::Rank, 11));
+}
+
+// An endless run draws its path at random too, so the seed has to settle the road as well.
+TEST(WholeRaceTest, AnEndlessRunRepeatsWithItsSeed) {
+    ExpectRepeats(WholeRace(GameLevelModel::WuJing, 3));
+}
+
 }  // namespace
